A Korean line whose syllables arrive decomposed into conjoining jamo looks the same on screen, but Bible Lookup is given it in that form and can miss that it reads a loaded verse. When Bible Lookup reads lines itself, such a line should be recognised like its composed form.

`readAloud` hands `text` to `readFromBible` and then to `reading` exactly as it arrives. Unicode allows two spellings of a Korean syllable: one precomposed scalar, or two or three conjoining jamo. The matching helpers work on syllables: `hangulPairs` takes only U+AC00 to U+D7A3, and `bigrams` counts each letter as one scalar. A decomposed line therefore shares practically no pairs with a composed verse. `HeardScripture::match` probably finds nothing for it, unless it normalises the line itself, which still has to be checked. `holdsHangul` probably does not count such a line as Korean either.

I compose the line once, at the start of `readAloud`, and use the result for both calls. Widening `holdsHangul` to accept jamo would change only the language decision and leave the comparison failing. Composing only for the match would give `reading` a different line from the one that matched, although `reading` needs the heard line for the caption tail. The sermon preparation's steps build on `readFromBible` and `reading` directly, so both keep receiving exactly what their callers pass. If those steps have their own `readAloud`, it should probably compose the line as well, but that is a separate decision.

Take "하나님이" in decomposed form: it is nine jamo scalars, and today those nine go to the recogniser, where `hangulPairs` would give no pairs. With the change, `heard` holds four syllables, which give the three pairs 하나, 나님 and 님이. "For God so loved the world" contains no conjoining jamo, so `heard` is a plain copy and both calls get the same bytes as today.

I call `text::nfc` only when `isHangulJamo` finds a scalar, so other lines are not normalised, including English ones with decomposed accents. Compatibility jamo such as "ㅋㅋ" do not trigger it. When it does run, it composes the whole line, so any heard tail in the caption comes out composed too. A test should pass the same verse line in both forms and expect the same match and caption, and should check that a composed line gives the result it gives now.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "core/CodePoints.h"
+#include "core/Text.h"
 #include "language/LanguagePack.h"
 #include "log/SessionLog.h"
 #include "scripture/BookGuess.h"
@@ -19,6 +20,16 @@
 
 namespace cantavo {
 namespace {
+
+// Verses are compared by whole syllables, so a line with Korean spelt in conjoining jamo (NFD) is
+// composed before it is matched. A line without such jamo comes back byte for byte.
+std::string withComposedHangul(const std::string& text) {
+    bool decomposed = false;
+    codepoints::forEach(text, [&](std::int32_t c, std::size_t, std::size_t) {
+        decomposed = decomposed || codepoints::isHangulJamo(c);
+    });
+    return decomposed ? text::nfc(text) : text;
+}
 
 // One syllable is enough, so a line mixing Korean and English counts as Korean.
 bool holdsHangul(std::string_view text) {
@@ -59,9 +70,12 @@
 std::optional<VerseReading> BibleLookupSteps::readAloud(const std::string& text, double at, const PreparedSermon*,
                                                         HeardScripture* bible, const LanguagePack&) const {
     if (!bible) return std::nullopt;
-    auto match = readFromBible(text, *bible);
+    // Both steps get the same form of the line: reading() takes the caption's heard tail from it
+    // and compares the caption with it.
+    const std::string heard = withComposedHangul(text);
+    auto match = readFromBible(heard, *bible);
     if (!match) return std::nullopt;
-    return reading(*match, text, at, bible);
+    return reading(*match, heard, at, bible);
 }
 
 std::string BibleLookupSteps::reference(const VerseMatch& match) const { return match.reference(); }
